Several tests for the SQLite practice history check only how many records come back, or just the first and last time. A history that lost one answer and stored another twice would pass, and so would one that swapped two answers or damaged a field. The free-space test never looks at the exits at all. Where answers are trimmed, refused, left waiting or handed to the writer, or survive a failed start, the tests should show that exactly the right records are there, in order and with all their fields. A failure should name the first record that is wrong.

These tests exist to show that the practice history neither loses nor invents a record, yet many of them end in a comparison of sizes. `answersIn` opens a separate reader and then returns only `reader.answers().size()`, so whatever the reader saw is reduced to one number before a test can judge it. A count catches a missing row, but it does not catch a missing row that is balanced by a duplicate, nor two rows in the wrong order.

The data for a stronger check is already there. `answerNumber` gives each n its own time, and it also varies the level, the exercise and the seconds. Only `EveryFieldComesBackAsRecordedAcrossAReopen` uses that fully, with a loop of field comparisons written out in its own body. The same comparison is needed wherever records can go astray, so it belongs in one place that the other tests can call.

The rolling limit shows the gap well. After answer 11 with a limit of 5, the rows should be 7, 8, 9, 10 and 11. The present lines check that there are five rows, that the last has the time of answer 11 and that the first has the time of answer 7. Rows 7, 9, 9, 10, 11 satisfy all three checks. Comparing with the whole expected list fails at row 1, where the time ends in 009 instead of 008.

The launch test has the same weakness in a more likely form. For the healthy history, answers 0 to 3 are in the file, then 10 waits for the check, 11 is given once the check has started, and 12 after its outcome. The present expectation is 7. If the hand-over dropped 11 and wrote 12 twice, the count would still be 7. With the expected numbers 0, 1, 2, 3, 10, 11, 12 spelled out, the comparison stops at row 5 and prints both the row it found and the row it wanted.

Exits are checked less than answers. The free-space test records one exit while there is room and tries another when `free` is 0, but both have the same four values, and it never reads the exits back. I want exits numbered in the same way as answers, so `exitNumber` gives each n its own time, level and answered count. That test can then accept exit 0, refuse exit 1, accept exit 2 once there is room again, and expect exactly 0 and 2.

`PracticeAnswer` and `LevelExit` have no equality operator, and giving them one for the sake of a test would mean changing the game's headers. I prefer a local function, `described`, that puts every field of a record into one line of text, with an overload for each type. Two records are equal when their lines are equal, and the same lines serve as the failure message. A field therefore cannot be compared without also being shown.

The seconds need care in a text comparison, because a stream prints six significant digits by default. I set the precision to 17, which is enough to tell any two different doubles apart. The values are 2.5 + n, which a double holds exactly, so an exact round trip is a fair expectation. This is slightly stricter than the present `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The comparison itself, `sameRows`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The reason is the read-only test, whose check goes through `asAnotherUser` and has to give its verdict as a bool, since the check may run in a child process. A result object can be handed to `EXPECT_TRUE` in the ordinary tests. In that check it can be turned into a bool, after its message has been printed to `stderr` as the reading error already is.

`sameRows` compares the common part of the two lists before it compares their lengths. If a row is missing in the middle, the first difference says where, which is more useful than two sizes. If the lists agree as far as the shorter one goes, the lengths are reported, so an extra or missing row at the end still fails. Two empty lists count as equal.

`answersIn` changes its return type from a size to the rows, and a matching `exitsIn` does the same for exits. Both keep opening a reader of their own, so they still judge what reached the file and not what the recording object believes. The callers that compared the result with a number have to change too, including the empty-file test, which becomes a check for an empty list first and for answer 0 afterwards.

The full-disk test cannot know beforehand which answers fit. It now counts refusals in `lost` and compares the final size with 201 minus that number. I keep `lost`, because the test must still prove that something was refused, and I also collect the number of each answer whose record call returned true. The final comparison then tests the promise in the comment literally: what was confirmed is there, and what was refused is not.

For an example, suppose answers 1 to 3 fit and the rest up to 199 are refused, while 200 succeeds after the disk is emptied. Then `lost` is 196 and the present check wants five rows, whichever they are. The new check wants answers 0, 1, 2, 3 and 200. A history that returned false for 4 but kept it, and returned true for 3 but lost it, would have the right size and the wrong rows.

The writer test gains most in the case with 250 answers. A single flush has to commit them all, and a batch written out of order or with a repeated element would still show 250. Comparing 0 to 249 in sequence settles that, and after the reset the expected list simply extends to 250. The test for a history that is never checked gives two answers and two exits alternately, so the order within each list matters there as well.

Nothing here relies on new behaviour. The backend interface says that true means a record is stored and false means it is lost, and the history promises both lists oldest first. The numbers in each test rise in the order they are recorded, so ordering by time and ordering by insertion give the same list. The checks on warnings and on the files themselves are separate concerns, and I leave them as they are.

@@ -44,6 +44,84 @@
     return a;
 }
 
+// The same for exits: each n has its own time, level and count of answers, so a test can tell which
+// of several exits was kept. Exit 1, for example, leaves level 2 after 2 answers.
+LevelExit exitNumber(int n) {
+    LevelExit e;
+    e.leftAtMillis = 1766500009000 + n;
+    e.utcOffsetMinutes = 60;
+    e.level = 1 + n % 90;
+    e.answered = 1 + n % 9;
+    return e;
+}
+
+// Both ends are included.
+std::vector<int> numbersBetween(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+std::vector<PracticeAnswer> answersNumbered(const std::vector<int>& numbers) {
+    std::vector<PracticeAnswer> answers;
+    for (const int n : numbers) {
+        answers.push_back(answerNumber(n));
+    }
+    return answers;
+}
+
+std::vector<LevelExit> exitsNumbered(const std::vector<int>& numbers) {
+    std::vector<LevelExit> exits;
+    for (const int n : numbers) {
+        exits.push_back(exitNumber(n));
+    }
+    return exits;
+}
+
+// Every field of a record in one line. The records have no comparison of their own, and a line
+// serves both to compare two of them and to show the difference. With 17 digits two different
+// doubles never give the same text.
+std::string described(const PracticeAnswer& a) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "answer at " << a.answeredAtMillis << ", offset " << a.utcOffsetMinutes << ", level "
+        << a.level << ", exercise " << a.exercise << ", operation " << a.operation << " on "
+        << a.first << " and " << a.second << ", correct " << a.correctResult << ", given "
+        << a.givenAnswer << (a.right ? ", right" : ", wrong") << ", " << a.seconds << " s"
+        << (a.keypad ? ", keypad" : ", buttons") << (a.practice ? ", practice" : ", level");
+    return out.str();
+}
+
+std::string described(const LevelExit& e) {
+    std::ostringstream out;
+    out << "exit at " << e.leftAtMillis << ", offset " << e.utcOffsetMinutes << ", level "
+        << e.level << ", answered " << e.answered;
+    return out.str();
+}
+
+// Whether the rows are exactly the expected ones in the same order; the message names the first
+// that differs. The result is returned and not asserted here, so that a check run by asAnotherUser
+// can turn it into its own verdict.
+template <typename Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& rows,
+                                    const std::vector<Row>& expected) {
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        const std::string found = described(rows[i]);
+        const std::string wanted = described(expected[i]);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is\n  " << found << "\nand should be\n  " << wanted;
+        }
+    }
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A history as the first schema made it, before practice rounds.
 const char* const VERSION_1_HISTORY = R"sql(
 CREATE TABLE answers (id INTEGER PRIMARY KEY, answered_at INTEGER NOT NULL,
@@ -196,14 +274,20 @@
             ASSERT_TRUE(history.recordAnswer(answerNumber(n)));
         }
     }
-    // Opens the history separately for reading, so it counts what reached the file, also while a
-    // writer still has it open. EXPECT is used because ASSERT cannot be used in a function that
+    // Both open the history separately for reading, so they give what reached the file, also while
+    // a writer still has it open. EXPECT is used because ASSERT cannot be used in a function that
     // returns a value.
-    static std::size_t answersIn(const std::string& folder) {
+    static std::vector<PracticeAnswer> answersIn(const std::string& folder) {
         SqliteHistory reader;
         std::string error;
         EXPECT_TRUE(reader.openForReading(folder, error)) << error;
-        return reader.answers().size();
+        return reader.answers();
+    }
+    static std::vector<LevelExit> exitsIn(const std::string& folder) {
+        SqliteHistory reader;
+        std::string error;
+        EXPECT_TRUE(reader.openForReading(folder, error)) << error;
+        return reader.exits();
     }
     int warningsWith(const std::string& part) const {
         int count = 0;
@@ -238,36 +322,12 @@
         for (int n = 0; n < 3; ++n) {
             ASSERT_TRUE(history.recordAnswer(answerNumber(n)));
         }
-        ASSERT_TRUE(history.recordExit({1766500009000, 60, 14, 4}));
-    }
-    SqliteHistory reader;
-    std::string error;
-    ASSERT_TRUE(reader.openForReading(dir, error)) << error;
-    const auto rows = reader.answers();
-    ASSERT_EQ(rows.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        const PracticeAnswer expected = answerNumber(n);
-        const PracticeAnswer& a = rows[static_cast<std::size_t>(n)];
-        EXPECT_EQ(a.answeredAtMillis, expected.answeredAtMillis);
-        EXPECT_EQ(a.utcOffsetMinutes, expected.utcOffsetMinutes);
-        EXPECT_EQ(a.level, expected.level);
-        EXPECT_EQ(a.exercise, expected.exercise);
-        EXPECT_EQ(a.operation, expected.operation);
-        EXPECT_EQ(a.first, 56);
-        EXPECT_EQ(a.second, 7);
-        EXPECT_EQ(a.correctResult, 8);
-        EXPECT_EQ(a.givenAnswer, expected.givenAnswer);
-        EXPECT_EQ(a.right, expected.right);
-        EXPECT_DOUBLE_EQ(a.seconds, expected.seconds);
-        EXPECT_EQ(a.keypad, expected.keypad);
-        EXPECT_EQ(a.practice, expected.practice);
-    }
-    const auto exits = reader.exits();
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].leftAtMillis, 1766500009000);
-    EXPECT_EQ(exits[0].utcOffsetMinutes, 60);
-    EXPECT_EQ(exits[0].level, 14);
-    EXPECT_EQ(exits[0].answered, 4);
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(history.recordExit(exitNumber(n)));
+        }
+    }
+    EXPECT_TRUE(sameRows(answersIn(dir), answersNumbered({0, 1, 2})));
+    EXPECT_TRUE(sameRows(exitsIn(dir), exitsNumbered({0, 1, 2})));
 }
 
 TEST_F(SqliteHistoryTest, TheDatabaseIsInWriteAheadModeWithItsSchemaVersion) {
@@ -341,9 +401,7 @@
     for (int n = 0; n < 12; ++n) {
         ASSERT_TRUE(history.recordAnswer(answerNumber(n)));
         const auto rows = history.answers();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(n + 1, 5)));
-        EXPECT_EQ(rows.back().answeredAtMillis, answerNumber(n).answeredAtMillis);
-        EXPECT_EQ(rows.front().answeredAtMillis, answerNumber(std::max(0, n - 4)).answeredAtMillis);
+        ASSERT_TRUE(sameRows(rows, answersNumbered(numbersBetween(std::max(0, n - 4), n))));
     }
 }
 
@@ -488,7 +546,8 @@
             // a state from which open can start over. The 30 answers show that the failed attempt
             // cost nothing.
             ASSERT_TRUE(history.open(c.folder, error)) << error;
-            EXPECT_EQ(history.answers().size(), 30u) << "the next start finds every answer";
+            EXPECT_TRUE(sameRows(history.answers(), answersNumbered(numbersBetween(0, 29))))
+                << "the next start finds every answer";
         }
     }
 }
@@ -511,16 +570,18 @@
     EXPECT_EQ(warnings.size(), 1u);
     free = SqliteHistory::FREE_SPACE_RESERVE;
     EXPECT_TRUE(history->recordAnswer(answerNumber(3)));
-    EXPECT_TRUE(history->recordExit({1766500009000, 60, 14, 4}));
+    EXPECT_TRUE(history->recordExit(exitNumber(0)));
     free = 0;
     EXPECT_FALSE(history->recordAnswer(answerNumber(4)));
-    EXPECT_FALSE(history->recordExit({1766500009000, 60, 14, 4}));
+    EXPECT_FALSE(history->recordExit(exitNumber(1)));
     free = SqliteHistory::FREE_SPACE_RESERVE * 4;
     EXPECT_TRUE(history->recordAnswer(answerNumber(5)));
+    EXPECT_TRUE(history->recordExit(exitNumber(2)));
     EXPECT_EQ(warnings.size(), 2u) << "one warning per time the room ran out";
     // Answers 3 and 5 are kept. Those refused meanwhile are lost and not held back for later, so
-    // 0, 1, 2 and 4 do not appear when writing resumes.
-    EXPECT_EQ(history->answers().size(), 2u);
+    // 0, 1, 2 and 4 do not appear when writing resumes, and neither does exit 1.
+    EXPECT_TRUE(sameRows(history->answers(), answersNumbered({3, 5})));
+    EXPECT_TRUE(sameRows(history->exits(), exitsNumbered({0, 2})));
 }
 
 // A disk that fills between the check and the write (the check here says there is room) loses
@@ -534,20 +595,26 @@
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(history->recordAnswer(answerNumber(0)));
     disk.fill(0);
+    std::vector<int> kept = {0};
     int lost = 0;
     for (int n = 1; n < 200; ++n) {
-        // Some answers may still fit into space already taken, so the test counts the refusals
-        // instead of expecting each one to fail.
-        lost += history->recordAnswer(answerNumber(n)) ? 0 : 1;
+        // Some answers may still fit into space already taken, so the test notes which were
+        // accepted instead of expecting each one to fail.
+        if (history->recordAnswer(answerNumber(n))) {
+            kept.push_back(n);
+        } else {
+            ++lost;
+        }
     }
     EXPECT_GT(lost, 0);
     EXPECT_EQ(warnings.size(), 1u);
     disk.empty();
     EXPECT_TRUE(history->recordAnswer(answerNumber(200)));
+    kept.push_back(200);
     EXPECT_TRUE(history->keptAsidePath().empty());
-    // Answers 0 to 200 make 201 attempts. Exactly those that returned true must be in the file, so
-    // a record may neither vanish after a success nor appear after a refusal.
-    EXPECT_EQ(history->answers().size(), 201u - static_cast<std::size_t>(lost));
+    // Exactly the answers whose call returned true must be in the file, so a record may neither
+    // vanish after a success nor appear after a refusal.
+    EXPECT_TRUE(sameRows(history->answers(), answersNumbered(kept)));
 }
 
 TEST_F(SqliteHistoryTest, AHistoryDeletedMidRunStopsRecordingWithOneWarning) {
@@ -623,7 +690,12 @@
             if (!read) {
                 std::fprintf(stderr, "%s\n", why.c_str());
             }
-            return read && answers.size() == (gameRunning ? 6u : 5u);
+            const ::testing::AssertionResult same =
+                sameRows(answers, answersNumbered(numbersBetween(0, gameRunning ? 5 : 4)));
+            if (read && !same) {
+                std::fprintf(stderr, "%s\n", same.message());
+            }
+            return read && same;
         }));
         ::chmod(dir.c_str(), 0755);
         int after = 0;
@@ -638,13 +710,13 @@
     // SQLite takes a file of zero bytes for a database without tables, not for a damaged one, so
     // it is filled in place and nothing is kept aside.
     writeBytes(file(), "");
-    EXPECT_EQ(answersIn(dir), 0u);
+    EXPECT_TRUE(answersIn(dir).empty());
     SqliteHistory history;
     std::string error;
     ASSERT_TRUE(history.open(dir, error)) << error;
     EXPECT_TRUE(history.keptAsidePath().empty());
     EXPECT_TRUE(history.recordAnswer(answerNumber(0)));
-    EXPECT_EQ(answersIn(dir), 1u);
+    EXPECT_TRUE(sameRows(answersIn(dir), answersNumbered({0})));
 }
 
 TEST_F(SqliteHistoryTest, ReadingAHistoryTooLongAPathForSqliteIsAnError) {
@@ -669,9 +741,10 @@
         std::string folder;
         std::function<void()> prepare;
         // Three answers are given in each case: 10 before the check, 11 once it has been started
-        // and 12 after its outcome. The healthy history therefore ends with 4 + 3 = 7, the new and
-        // the replaced ones with 3, and the missing folder with none.
-        std::size_t kept; // answers in the folder's history afterwards
+        // and 12 after its outcome. The healthy history therefore ends with its own 0 to 3 and
+        // then these three, the new and the replaced ones with these three alone, and the missing
+        // folder with none.
+        std::vector<int> kept; // numbers of the answers in the folder's history afterwards
         int warnings;
         bool keptAside;
     };
@@ -681,16 +754,16 @@
              std::filesystem::create_directories(dir + "/healthy");
              makeHistory(dir + "/healthy", 4);
          },
-         7, 0, false},
+         {0, 1, 2, 3, 10, 11, 12}, 0, false},
         {"no history yet", dir + "/new", [&] { std::filesystem::create_directories(dir + "/new"); },
-         3, 0, false},
+         {10, 11, 12}, 0, false},
         {"not a database", dir + "/bad",
          [&] {
              std::filesystem::create_directories(dir + "/bad");
              writeBytes(dir + "/bad/" + SqliteHistory::FILE_NAME, std::string(5000, 'x'));
          },
-         3, 1, true},
-        {"a folder that is not there", dir + "/missing", [] {}, 0, 1, false},
+         {10, 11, 12}, 1, true},
+        {"a folder that is not there", dir + "/missing", [] {}, {}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -720,7 +793,7 @@
             // Read after the block above has closed the history, so what was still waiting to be
             // written has to be in the file by now. The folder that does not exist has nothing to
             // read and is left out.
-            EXPECT_EQ(answersIn(c.folder), c.kept);
+            EXPECT_TRUE(sameRows(answersIn(c.folder), answersNumbered(c.kept)));
         }
         EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
     }
@@ -733,14 +806,14 @@
         // startCheck is never called here, so closing the history at the end of the block has to
         // do both the check and the writing. The reader below opens only after that.
         auto history = SqliteHistory::openForGameAfterLaunch(dir);
-        EXPECT_TRUE(history->recordAnswer(answerNumber(0)));
-        EXPECT_TRUE(history->recordExit({1766500009000, 60, 14, 4}));
-    }
-    SqliteHistory reader;
-    std::string error;
-    ASSERT_TRUE(reader.openForReading(dir, error)) << error;
-    EXPECT_EQ(reader.answers().size(), 1u);
-    EXPECT_EQ(reader.exits().size(), 1u);
+        // Answers and exits alternate, so each kind has to keep its own order while both wait.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_TRUE(history->recordAnswer(answerNumber(n)));
+            EXPECT_TRUE(history->recordExit(exitNumber(n)));
+        }
+    }
+    EXPECT_TRUE(sameRows(answersIn(dir), answersNumbered({0, 1})));
+    EXPECT_TRUE(sameRows(exitsIn(dir), exitsNumbered({0, 1})));
 }
 
 // The writer commits what it was handed at a flush, whenever the flush comes, and says why it
@@ -770,20 +843,20 @@
         for (int n = 0; n < c.answers; ++n) {
             EXPECT_TRUE(history->recordAnswer(answerNumber(n)));
         }
-        EXPECT_TRUE(history->recordExit({1766500009000, 60, 14, 4}));
+        EXPECT_TRUE(history->recordExit(exitNumber(0)));
         history->flush(true);
-        // Counted straight after the flush while the history is still open, so flush(true) may
+        // Read straight after the flush while the history is still open, so flush(true) may
         // return only when the rows are committed and another connection can see them.
-        EXPECT_EQ(answersIn(dir), static_cast<std::size_t>(c.answers));
-        SqliteHistory reader;
-        std::string error;
-        ASSERT_TRUE(reader.openForReading(dir, error)) << error;
-        EXPECT_EQ(reader.exits().size(), 1u);
-        // This answer gets no flush of its own; only the reset that follows can write it, which is
-        // why the count then rises by one.
+        EXPECT_TRUE(
+            sameRows(answersIn(dir), answersNumbered(numbersBetween(0, c.answers - 1))));
+        EXPECT_TRUE(sameRows(exitsIn(dir), exitsNumbered({0})));
+        // This answer gets no flush of its own, so the reset that follows has to see that it is
+        // written, after all the others.
         EXPECT_TRUE(history->recordAnswer(answerNumber(c.answers)));
         history.reset();
-        EXPECT_EQ(answersIn(dir), static_cast<std::size_t>(c.answers) + 1) << "written at quit";
+        EXPECT_TRUE(sameRows(answersIn(dir), answersNumbered(numbersBetween(0, c.answers))))
+            << "written at quit";
+        EXPECT_TRUE(sameRows(exitsIn(dir), exitsNumbered({0}))) << "and the exit not again";
         EXPECT_TRUE(warnings.empty());
     }
     auto history = SqliteHistory::openForGameAfterLaunch(dir);
